Neutral greys do not reliably survive the conversion to sRGB. Take a photo whose profile maps equal red, green and blue to a neutral grey: some dark greys still come out with one channel a level away from the other two. With QColorSpace::AdobeRgb, for example, grey 15 becomes (6, 6, 7). That is a faint tint in shadows and black-and-white pictures. When a profile keeps greys neutral, every grey should come out with three equal bytes. A profile whose greys really are tinted must keep its tint, and other colours should move by no more than rounding.

The build step measures, for every input channel and every byte value, how much linear light that channel adds to each output. It then turns each of those shares into fixed point with its own std::llround. A pixel's output is the sum of three such integers, looked up in a table of sRGB bytes. Nothing ties the three roundings of one output together, and nothing ties one output to another.

That independence is the cause of the problem. A grey pixel uses one share from each input, so each output's sum carries three separate rounding errors of up to half a step each. The true sums of a neutral profile are equal, but the integer sums can differ by a step or more. When a boundary between two sRGB bytes lies between them, the outputs become different bytes.

The effect is worst in the shadows. kLinearOne is 16384, and near black the sRGB curve is a straight line of slope 12.92, so one fixed-point step is worth about 0.2 of an output level there. A boundary between two bytes is therefore never more than a few steps away. In the highlights a step is worth far less, although small measuring differences between the outputs still matter near a boundary.

Grey 15 from QColorSpace::AdobeRgb shows this, worked out in exact arithmetic. Its linear value is about 32.24 steps. The green output takes practically all of that from the green input and rounds to 32. The blue output takes about 33.62 from blue and about -1.38 from green, which round to 34 and -1 and give 33. The red output takes about 45.08 and -12.84, which round to 45 and -13 and give 32.

The table entry for 32 steps is about 6.43 and becomes 6, while the entry for 33 is about 6.64 and becomes 7. The pixel therefore leaves as (6, 6, 7), although the unrounded value, about 6.48, is the same for all three outputs. The check against Qt does not object, because kTolerance allows a difference of 2 per channel, so a one-level tint passes.

The remedy is to round the three shares of an output as a group. I decide the rounded sum for the grey first, round each share to the nearest integer, and then move a share by one step if the sum misses. The share that moves is the one whose rounding error shrinks most, or grows least, by it. Three nearest roundings can miss the rounded sum by at most two, so the correction loop in roundToTotal stops after two passes.

For grey 15 the blue output's target is 32 and the nearest values give 33, so one share goes down by one. The candidates are -1.38, already rounded up to -1, and 33.62, rounded up to 34. They are almost tied, so the last digits of the measurement may decide which one moves, but the sum is 32 either way. All three outputs then read the same table entry, and the pixel becomes (6, 6, 6).

Grey 14 is a case that works today and must not move. Its linear value is about 27.70 steps. The blue output's shares, about 28.89 and -1.19, round to 29 and -1, which already give 28. The target is also 28, so nothing is corrected, and the byte stays 6 as before.

Group rounding alone is not quite enough, because the shares come back from QColor with limited precision and the three measured sums can differ slightly. If they straddle a half step, their targets differ too. So for a neutral profile I first bring the three sums of each grey to their mean, putting each output's small difference into its largest share. The target is then taken from output 0 for all three, so floating-point residue cannot separate them.

This must not flatten profiles whose greys really are tinted, such as a measured display profile with three different curves. keepsGreysNeutral therefore compares the three sums at all 256 greys on the sRGB scale. The profile counts as neutral only if they agree within 0.25 of an output level everywhere. I compare the values without clipping, so a white far above 1 in one output does not pass just because all three would clip to 255. A profile that fails keeps its own sum per output, and only the group rounding applies.

I considered raising the fixed-point resolution instead. It would shrink the error, but two outputs could still fall on either side of a boundary, and it would enlarge the encode table, which has one byte per step. Testing for equal inputs in the pixel loop would fix exact greys, but it would cost a branch per pixel and make them jump relative to near-greys. Correcting the tables costs a little work once per profile and leaves the inner loops as they are.

The rest of the build needs little change. The lowest value per share, the base per output and the span of the encode table are computed from the fixed-point shares, so they pick up the corrected values as long as rounding is finished first. I therefore move the rounding ahead of that loop and drop the llround from inside it. The neutrality test and the encode table share one helper for the byte scale, and the table still clamps to 0..1 before calling it, so its contents for a given sum do not change.

Colours other than greys can shift slightly, because a moved share is used by every pixel with that input value. Each share ends less than one step from its measured value, apart from the small alignment for neutral profiles. A saturated dark colour close to a boundary may therefore change by a level, and I accept that as rounding. The comparison with Qt still runs on the finished tables and still rejects any profile outside the tolerance.

A test should run all 256 greys from QColorSpace::AdobeRgb and QColorSpace::DisplayP3 through the conversion and require three equal bytes, with grey 15 from AdobeRgb expected to be (6, 6, 6). It should cover both apply and applyRgb, since decoded rows go through the latter. A second case could build a space with different curves per channel and check that its greys stay within the tolerance of Qt's result. The existing comparisons with Qt probably allow a small difference per channel and should keep passing, but that has to be checked.

@@ -18,12 +18,83 @@
 constexpr int kTolerance = 2;
 // How far outside 0..1 (in linear light) a sum may reach before the table would grow too big.
 constexpr int kMaxSpan = 4;
+// A profile keeps greys neutral when its three outputs agree this closely on each of them, in
+// levels of an sRGB byte; a difference below this is noise from measuring the shares.
+constexpr double kNeutralSpread = 0.25;
+
+// What input channel `in` at value v adds to output channel `out`, in linear light: [out][in][v].
+using ShareTable = double[3][3][256];
 
 double srgbEncode(double linear)
 {
     if (linear <= 0.0031308)
         return 12.92 * linear;
     return 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// The same on the scale of an sRGB byte, before rounding.
+double srgbLevel(double linear)
+{
+    return 255.0 * srgbEncode(linear);
+}
+
+// The linear value output channel `out` takes when all three inputs are at v.
+double greySum(const ShareTable &share, int out, int v)
+{
+    return share[out][0][v] + share[out][1][v] + share[out][2][v];
+}
+
+// Whether equal inputs come out as equal outputs, at every value.
+bool keepsGreysNeutral(const ShareTable &share)
+{
+    for (int v = 0; v < 256; ++v) {
+        const auto [least, most] = std::minmax(
+            {srgbLevel(greySum(share, 0, v)), srgbLevel(greySum(share, 1, v)), srgbLevel(greySum(share, 2, v))});
+        if (most - least > kNeutralSpread)
+            return false;
+    }
+    return true;
+}
+
+// Brings the three outputs of each grey to their mean; an output's largest share takes the change.
+void alignGreys(ShareTable &share)
+{
+    for (int v = 0; v < 256; ++v) {
+        const double sums[3] = {greySum(share, 0, v), greySum(share, 1, v), greySum(share, 2, v)};
+        const double mean = (sums[0] + sums[1] + sums[2]) / 3.0;
+        for (int out = 0; out < 3; ++out) {
+            int largest = 0;
+            for (int in = 1; in < 3; ++in) {
+                if (std::abs(share[out][in][v]) > std::abs(share[out][largest][v]))
+                    largest = in;
+            }
+            share[out][largest][v] += mean - sums[out];
+        }
+    }
+}
+
+// Rounds the three shares of one output to whole numbers that add up to `total`, their rounded sum:
+// each to the nearest first, then the share that suffers least moves by one until the sum fits.
+std::array<qint64, 3> roundToTotal(const std::array<double, 3> &shares, qint64 total)
+{
+    std::array<qint64, 3> rounded{};
+    qint64 rest = total;
+    for (size_t in = 0; in < 3; ++in) {
+        rounded[in] = std::llround(shares[in]);
+        rest -= rounded[in];
+    }
+    // Three nearest values miss the rounded sum by two at most.
+    for (int pass = 0; pass < 2 && rest != 0; ++pass) {
+        const int step = rest > 0 ? 1 : -1;
+        size_t best = 0;
+        for (size_t in = 1; in < 3; ++in) {
+            if (step * (shares[in] - double(rounded[in])) > step * (shares[best] - double(rounded[best])))
+                best = in;
+        }
+        rounded[best] += step;
+        rest -= step;
+    }
+    return rounded;
 }
 
 // Linear sRGB as a colour space: the target of the matrix part, with no curve.
@@ -68,7 +139,7 @@
     std::shared_ptr<SrgbPixelTransform> transform(new SrgbPixelTransform);
     const QColor black = toLinear.map(QColor::fromRgbF(0, 0, 0));
     const double blackLevel[3] = {black.redF(), black.greenF(), black.blueF()};
-    double share[3][3][256]; // [out][in][v], linear light
+    ShareTable share;
     for (int v = 0; v < 256; ++v) {
         const float level = float(v) / 255.0f;
         const QColor channels[3] = {toLinear.map(QColor::fromRgbF(level, 0, 0)), toLinear.map(QColor::fromRgbF(0, level, 0)),
@@ -79,9 +150,23 @@
                 share[out][in][v] = linear[out] - blackLevel[out] + (in == 0 ? blackLevel[out] : 0.0);
         }
     }
-    // Each input's share of each output, in fixed point, raised by its lowest value so that every
-    // field of a packed sum stays non-negative; the raises of one output add up to its base.
+    // Rounded one by one, the shares of a grey could add up differently in each output and tint it.
+    // So they are rounded to a given sum, the same one for all outputs if the profile is neutral.
+    const bool neutral = keepsGreysNeutral(share);
+    if (neutral)
+        alignGreys(share);
     qint64 fixed[3][3][256];
+    for (int out = 0; out < 3; ++out) {
+        for (int v = 0; v < 256; ++v) {
+            const qint64 total = std::llround(greySum(share, neutral ? 0 : out, v) * kLinearOne);
+            const std::array<qint64, 3> rounded = roundToTotal(
+                {share[out][0][v] * kLinearOne, share[out][1][v] * kLinearOne, share[out][2][v] * kLinearOne}, total);
+            for (int in = 0; in < 3; ++in)
+                fixed[out][in][v] = rounded[size_t(in)];
+        }
+    }
+    // Each share is raised by its lowest value so that every field of a packed sum stays
+    // non-negative; the raises of one output add up to its base.
     qint64 low[3][3];
     qint64 base[3] = {0, 0, 0};
     qint64 lowest = 0, highest = kLinearOne;
@@ -90,7 +175,6 @@
         for (int in = 0; in < 3; ++in) {
             qint64 inLow = std::numeric_limits<qint64>::max(), inHigh = std::numeric_limits<qint64>::min();
             for (int v = 0; v < 256; ++v) {
-                fixed[out][in][v] = std::llround(share[out][in][v] * kLinearOne);
                 inLow = std::min(inLow, fixed[out][in][v]);
                 inHigh = std::max(inHigh, fixed[out][in][v]);
             }
@@ -120,7 +204,7 @@
     transform->_encode.resize(size_t(highest - lowest + 1));
     for (qint64 k = lowest; k <= highest; ++k)
         transform->_encode[size_t(k - lowest)] =
-            quint8(std::lround(255.0 * srgbEncode(std::clamp(double(k) / kLinearOne, 0.0, 1.0))));
+            quint8(std::lround(srgbLevel(std::clamp(double(k) / kLinearOne, 0.0, 1.0))));
     // A profile whose channels do not add up this way (one Qt reads through lookup tables) keeps
     // Qt's own conversion.
     if (!transform->matchesQt(source))
